A file download whose announced length is over the size limit still runs until the limit is used up, which wastes bandwidth and disk writes. Such a download should fail before its body is fetched. The log should still give the size as the reason, or the HTTP error if the server answered with one.

In `downloadFile()`, `maxSize` goes into `DownloadSink` as the bytes still allowed, and the options set beside it do not tell libcurl about the limit. Size is therefore judged only as data reaches the write callback. With a `maxSize` of 1000000 and a reply announcing a `Content-Length` of 5000000, close to 1000000 bytes can arrive and go to the temporary file before the transfer stops. The outcome was already certain from the headers.

libcurl can make this decision itself through `CURLOPT_MAXFILESIZE_LARGE`, which compares the announced length with a limit and ends the transfer with `CURLE_FILESIZE_EXCEEDED`. I prefer that to a header callback that parses `Content-Length`, because libcurl has already parsed it. The count in `left` has to stay, since a chunked reply announces no length. It also covers a `maxSize` of 0, which libcurl reads as no limit, and a value too large for `curl_off_t`, which becomes negative in the cast and which libcurl rejects. In the example above, the download now fails at the headers, while a file of exactly 1000000 bytes still passes because libcurl refuses only greater lengths.

The failure reason needs care. The new result code has its own libcurl text, so I set `tooLarge` for it, and the log line, which probably builds its size message from that flag, should read as before. An error page can also announce more than the limit. With `CURLOPT_FAILONERROR` a 404 normally ends as `CURLE_HTTP_RETURNED_ERROR`, but the length check may come first while libcurl reads the headers. I therefore read the status before the handle is cleaned up and restore that code for 400 or above. The comment on the two flags also has to change, because a callback is no longer the sole source of `tooLarge`.

A test should pin down that an announced oversize file fails with the size message and leaves the old target alone, and that a file of exactly the limit succeeds. It should also cover an oversize reply without a length, and a 404 whose page exceeds the limit, which must still be reported as an HTTP error.

@@ -653,7 +653,8 @@
 struct DownloadSink {
     FILE* file;
     // Bytes still allowed, counting down from the limit. The two flags below record why a callback
-    // stopped the transfer, since libcurl's own code does not tell.
+    // stopped the transfer, since libcurl's own code does not tell. tooLarge is also set when
+    // libcurl itself refuses the length.
     std::size_t left;
     bool tooLarge = false;
     bool terminated = false;
@@ -728,6 +729,9 @@
     DownloadSink sink{file, maxSize};
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeDownload);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    // Refuses a file by its announced length, before the body is fetched. The count in the sink
+    // is still needed: a reply may announce no length, and libcurl takes 0 as no limit.
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxSize));
     // Makes a status of 400 or above a failure, so that an error page is not stored as the file.
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     // A server that stops sending must not hold the task handler for ever.
@@ -748,7 +752,16 @@
     if (!binding.empty())
         curl_easy_setopt(h, CURLOPT_INTERFACE, binding.c_str());
 
-    const CURLcode rc = curl_easy_perform(h);
+    CURLcode rc = curl_easy_perform(h);
+    if (rc == CURLE_FILESIZE_EXCEEDED) {
+        // An error page can announce too much as well; then the status is the reason to report.
+        long status = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 400)
+            rc = CURLE_HTTP_RETURNED_ERROR;
+        else
+            sink.tooLarge = true;
+    }
     // Closing writes out what is still buffered, so a full disk may show only here. The rename
     // therefore needs a clean close as well as a good transfer; until then an existing target is
     // untouched.
